The AVATAR tests only send input through the filter one byte at a time. The stage also has a form that takes a run of bytes, AVATAR_FILTER_RUN, together with AVATAR_PASSES and AVATAR_IDLE, and these tests call none of the three. Its header promises that the run form leaves the screen as the one-byte form does, though it draws a row at a time. Please hold it to that promise, including for codes split between calls and drawing that scrolls the window, and check how many bytes each call reports, so that a difference between the two forms cannot slip in unnoticed.

The stage has two entrances. AVATAR_FILTER takes one byte, and AVATAR_FILTER_RUN takes as many bytes of a code as it is given and says how many it took. The tests here use feed, which hands each byte to FILTER_BYTE. Whatever the run form does differently therefore stays outside these checks, although the program probably uses it when it filters a whole file.

The run form is not a loop around the one-byte form as far as drawing goes. The header says that the one-byte form draws repeats and patterns with WRTSTR of one character at a time, while the run form draws a row at a time and ends as the one-byte form leaves the screen. That last clause is a precise contract, and it is the kind that breaks at row ends, at the bottom of the window and at attribute changes in the middle of a pattern.

The contract also tells me how to test it. The one-byte form is already pinned by literal expectations, so I can use it as the reference: play an input through feed, remember the result, start again from the same screen, play it through the run form and compare. The alternative is to copy every expectation for the second form, which doubles the tables and still covers only the cells that someone thought to list. Comparing the whole of page() covers every cell and attribute.

A caller of the run form has to do something with the bytes that the stage does not take. When AVATAR_FILTER_RUN returns 0, the first byte is text, and it still has to go through the ANSI stage and onto the screen. The helper feed_runs gives that single byte to feed. The stage is outside any code at that point, so the byte passes through it unchanged and is drawn as usual. Both playings then collect their output in the same way, and the surviving text can be compared directly.

That fallback could hide a fault. If the run form wrongly returned 0 in the middle of a code, feed would quietly finish the code with the one-byte form, and the screens would still agree. So before falling back I check that AVATAR_PASSES reports 1 for that byte. The header says it returns 0 inside a code, so a wrong refusal fails there instead of being repaired.

The size of the pieces matters as much as the content. A buffer can end anywhere, so a code can be cut between any two of its bytes. I play each input with at most 1 byte per call, with at most 3, and whole. Take the goto 16h 08h 05h 0Ah, which is four bytes. With a limit of 3, the first call should take three bytes and leave the code open, and the second should take the last operand and finish it. With the limit at the full size, one call should take all four.

After each playing I compare the output, the page, VIDEO.XPOS, VIDEO.YPOS, VIDEO.ATTR and the answer of AVATAR_IDLE. The cursor and the attribute do not show in the cells, yet they decide where and how the next character appears. I use AVATAR_IDLE rather than the file's own idle(), because it is the public answer to whether a code is open, and it does not tie the comparison to how the run form keeps its state.

The start of each playing has to be identical, and the tests differ in what they start from: a clean window, a cursor at a given place, or rows filled with letters. I pass the start as a callable, so each test supplies its own. This also means that the comparison resets the machine. In the existing loops it has to come after the present checks, including the idle() ones; otherwise those would examine the state left by the run form and no longer that of the one-byte form.

With that helper, the existing tables of repeats and patterns, cursor commands, area clears, scrolls that do nothing and cut-off commands each need one further call per case. The cut-off cases gain one direct check as well: AVATAR_IDLE must be false after them. At present they show that the page and the attribute are untouched, which would also hold if the stage had simply forgotten the unfinished command.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. Drawing that scrolls therefore deserves literal expectations too. I take 255 equal signs starting at column 70 of window row 23, the last one, over the lettered rows. Ten of them finish that row, 240 fill three rows, and five start a fourth, so the window scrolls four times. Screen row 20 then holds 70 of the last row's letters and ten equal signs, rows 21 to 23 are full, and row 24 begins with five equal signs and a blank, with the cursor at column 5.

Other long drawings are better left to the comparison. A 150-byte pattern drawn 30 times is one of them: 100 bytes are kept, so 3000 characters go into a window of 24 rows by 80 columns, which holds 1920. Another sets an attribute and contains a repeat of 90, so its rows mix attributes and never line up with the pattern. A third contains CR and LF, which the header of the video library treats as control actions that are drawn one per call. A scroll of an area followed by text completes the set.

The return value needs its own test, because a run that took a byte too many would swallow text. For several codes I append "ok" and expect AVATAR_FILTER_RUN to return exactly the length of the code, with AVATAR_IDLE true and AVATAR_PASSES giving 2 for what follows. For the repeat 19h, '-', 40 that means 3 out of 5 bytes. Given the same code without its last byte, the call should take all it was given, here 2, leave the stage busy, and make AVATAR_PASSES return 0 even though text comes next.

AVATAR_PASSES also has a boundary of its own. It should count up to the first byte that the stage consumes, which is ^L, ^V, ^Y or a zero byte, and never beyond the limit that it is given. I use a stretch longer than 16 bytes, since the library's text scans work in blocks of 16 where SSE2 is present, and this one may do the same. The stretch also contains an ESC, which belongs to the ANSI stage and must count as passed.

I leave the stop request alone. The run form ends its drawing before the next row once a stop is requested, but that is a deliberate difference between the two forms, and its flags are never cleared by the program, so it does not belong in a comparison that expects them to be equal. No existing expectation changes, and the only new include is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The AVATAR stage on the view window of a fresh virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "seqfilter/screen_helpers.h"
@@ -31,6 +32,51 @@
            AVT_CMD.REPEATCHAR == 0 && AVT_CMD.COUNTPENDING == 0 && AVT_SLOT[0] == 0xFF &&
            AVT_SLOT[1] == 0xFF && AVT_SLOT[2] == 0xFF && AVT_SCROLL[0] == 0xFF &&
            AVT_SCROLL[4] == 0xFF;
+}
+
+const u8* raw(const std::string& s) {
+    return reinterpret_cast<const u8*>(s.data());
+}
+
+// As feed(), but codes go through the run form of the stage, at most `most` bytes to a call. What
+// the stage does not take is text and goes through the whole filter.
+std::string feed_runs(const std::string& in, size_t most) {
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+        const u16 n = u16(std::min(most, in.size() - at));
+        const u16 taken = AVATAR_FILTER_RUN(raw(in) + at, n);
+        if (taken == 0) {
+            // A refusal inside a code would be hidden by feed(), which would finish the code.
+            EXPECT_EQ(AVATAR_PASSES(raw(in) + at, 1), 1) << "at byte " << at;
+            out += feed(in.substr(at, 1));
+            at++;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// Plays the input byte by byte and then in runs, each time from the screen that `start` sets up,
+// and expects the same result. Short runs cut the codes between calls. The machine is reset, so
+// checks of an earlier playing belong before the call.
+template <class Start>
+void expect_same_in_runs(const std::string& in, Start start) {
+    start();
+    const std::string out = feed(in);
+    const std::string cells = page();
+    const u16 x = VIDEO.XPOS, y = VIDEO.YPOS;
+    const u8 a = VIDEO.ATTR;
+    const bool ready = AVATAR_IDLE();
+    for (size_t most : {size_t(1), size_t(3), in.size()}) {
+        SCOPED_TRACE("runs of at most " + std::to_string(most));
+        start();
+        EXPECT_EQ(feed_runs(in, most), out);
+        EXPECT_EQ(page(), cells);
+        EXPECT_EQ(VIDEO.XPOS, x);
+        EXPECT_EQ(VIDEO.YPOS, y);
+        EXPECT_EQ(VIDEO.ATTR, a);
+        EXPECT_EQ(AVATAR_IDLE(), ready);
+    }
 }
 
 TEST(Avatar, FormFeedClearsWithCyan) {
@@ -90,6 +136,7 @@
         EXPECT_EQ(text(1, 0, int(k.drawn.size()) + 1), k.drawn + " ");
         EXPECT_TRUE(idle());
         EXPECT_EQ(AVT_PATTERN.PLAYING, 0);
+        expect_same_in_runs(k.in, clean_view);
     }
 }
 
@@ -164,6 +211,10 @@
         EXPECT_EQ(VIDEO.XPOS, k.x);
         EXPECT_EQ(VIDEO.YPOS, k.y);
         EXPECT_TRUE(idle());
+        expect_same_in_runs(k.in, [&k] {
+            clean_view();
+            WINGOTOXY(k.x0, k.y0);
+        });
     }
 }
 
@@ -222,6 +273,10 @@
         // area's edge.
         EXPECT_EQ(WINDOW.RIGHT, 79);
         EXPECT_TRUE(idle());
+        expect_same_in_runs(in, [] {
+            fill_rows(5);
+            WINGOTOXY(0, 0);
+        });
     }
 }
 
@@ -302,6 +357,7 @@
         EXPECT_EQ(feed(in), "");
         EXPECT_EQ(page(), before);
         EXPECT_TRUE(idle());
+        expect_same_in_runs(in, letter_rows);
     }
 }
 
@@ -336,6 +392,80 @@
         EXPECT_EQ(feed(in), "");
         EXPECT_EQ(page(), before);
         EXPECT_EQ(VIDEO.ATTR, a0);
+        EXPECT_FALSE(AVATAR_IDLE());
+        expect_same_in_runs(in, letter_rows);
+    }
+}
+
+TEST(Avatar, RepeatOverTheLastRowScrolls) {
+    const auto start = [] {
+        letter_rows();
+        WINGOTOXY(70, 23);
+    };
+    const std::string in = bytes({0x19, '=', 255});
+    start();
+    EXPECT_EQ(feed(in), "");
+    // 10 end the last row, 240 fill three more and 5 begin a fourth: four scrolls.
+    EXPECT_EQ(text(19, 0, 80), std::string(80, char('A' + 23)));
+    EXPECT_EQ(text(20, 0, 80), std::string(70, char('A' + 24)) + std::string(10, '='));
+    for (int r = 21; r <= 23; r++) EXPECT_EQ(text(r, 0, 80), std::string(80, '=')) << r;
+    EXPECT_EQ(text(24, 0, 6), "===== ");
+    EXPECT_EQ(VIDEO.XPOS, 5);
+    expect_same_in_runs(in, start);
+}
+
+TEST(Avatar, RunsDrawLikeSingleBytesAcrossRows) {
+    std::string p;
+    for (int i = 0; i < 150; i++) p.push_back(char('A' + i % 26));
+    const std::string cases[] = {
+        // 100 bytes kept, 30 times: more than the whole window holds.
+        bytes({0x16, 0x19, 150}) + p + bytes({30}) + "!",
+        // An attribute and a repeat longer than a row inside the pattern.
+        bytes({0x16, 0x19, 8, 'a', 0x16, 0x01, 0x1F, 'b', 0x19, '=', 90, 9}) + "c",
+        bytes({0x16, 0x19, 4, 'a', 'b', 0x0D, 0x0A, 40}) + "c",  // control actions
+        bytes({0x16, 0x0A, 2, 3, 5, 10, 20}) + "after",
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        expect_same_in_runs(in, [] {
+            letter_rows();
+            WINGOTOXY(0, 20);
+        });
+    }
+}
+
+TEST(Avatar, RunEndsWithItsCode) {
+    const std::string codes[] = {
+        bytes({0x19, '-', 40}),
+        bytes({0x16, 0x19, 3, 'A', 'B', 'C', 2}),
+        bytes({0x16, 0x08, 5, 10}),
+        bytes({0x16, 0x0C, 0xFF, 0x1E, 0xFF, 3, 0xFF, 20}),
+        bytes({0x16, 0x0A, 2, 3, 5, 10, 20}),
+    };
+    for (const auto& code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const std::string in = code + "ok";
+        clean_view();
+        EXPECT_EQ(AVATAR_FILTER_RUN(raw(in), u16(in.size())), code.size());
+        EXPECT_TRUE(AVATAR_IDLE());
+        EXPECT_EQ(AVATAR_PASSES(raw(in) + code.size(), 2), 2);
+        // Without its last byte the code is taken as far as it goes and stays open.
+        clean_view();
+        EXPECT_EQ(AVATAR_FILTER_RUN(raw(in), u16(code.size() - 1)), code.size() - 1);
+        EXPECT_FALSE(AVATAR_IDLE());
+        EXPECT_EQ(AVATAR_PASSES(raw(in) + code.size(), 2), 0);
+    }
+}
+
+TEST(Avatar, TextPassesUpToTheNextCode) {
+    clean_view();
+    // ESC is the next stage's business and passes like text.
+    const std::string plain = "a stretch of plain text\x1b[1m";
+    for (int stop : {0x0C, 0x16, 0x19, 0}) {
+        const std::string in = plain + bytes({stop}) + "more";
+        EXPECT_EQ(AVATAR_PASSES(raw(in), u16(in.size())), plain.size()) << stop;
+        EXPECT_EQ(AVATAR_PASSES(raw(in), 5), 5) << stop;
+        EXPECT_TRUE(AVATAR_IDLE());
     }
 }
 
